The preview panel tests contain checks that wrong behaviour can also satisfy. The arrow-key cases look at the index only after the last key, so a panel that wraps round at the ends passes the cases that say it stops there. The reload case compares raw widget addresses, which a new preview may share with a deleted one, and the Escape case does not confirm that the panel was open first. Make these checks tell right from wrong: verify each arrow press, in lists of up to three items, and identify kept or replaced previews reliably, also when items join the list.

I start with the arrow-key table, because two of its cases do not test what their labels say. Each step holds a list of keys and one `expectedIndex`. The loop presses all the keys and then compares `currentIndex()` once. Whatever the panel does between the first key and the last goes unchecked.

The case "stops at the last" presses Down three times on two items and expects index 1. A panel that stops goes 1, 1, 1. A panel that wraps round goes 1, 0, 1. Both finish at 1, so the present check accepts either. If each press carries its own expected index, the wrapping panel fails at the second Down, where it is at 0 and the table says 1.

The case "stops at the first" has the same weakness in the other direction. It presses Up and then Left from index 0 and expects 0. A wrapping panel goes to 1 and then back to 0, so it passes today. With an expected index of 0 after Up as well, it fails on the first press.

The case "right, then up goes back" is weak in a different way. If neither Right nor Up did anything, the index would stay at 0, which is the expected value. Left is also pressed only from index 0, where it has nowhere to go, so no step shows that it moves back. I therefore want index 1 checked after Right, and a case in which Left starts from the second item.

I could repair the two stopping cases by choosing an even number of Down presses and an odd number of Up presses. That would expose wrapping with two items, but it relies on a parity trick that the next person to touch the table could easily undo. It would also still say nothing about the presses in the middle. Pairing each key with the index that must follow it states the expectation directly, and the table stays readable.

Two items have another limit: the next item and the last item are the same one. A Down that jumps to the end looks exactly like a Down that moves by one. The fixture writes only `a.txt` and `b.txt`, so I add `c.txt` and one step that walks forward through three items, presses against the last, walks back and presses against the first. Its expected indexes are 1, 2, 2, 2, 1, 0, 0, 0. The steps for one and two items still take their files with `urls.mid`, so the third file does not affect them.

With the expectation moved to each press, the other checks belong there too. After every key, the delegate must have been offered exactly as many keys as were pressed, `currentURL()` must match the item at the expected index, and the preview must exist and show that URL. These are the same checks as today, applied more often. A trace with the number of the press makes a failure easy to place, since a step now has up to eight presses. I keep the index check as an `EXPECT`, so one wrong step does not hide the results of the later ones.

Some presses are meant to change nothing: at an end, with a single item, or when the delegate takes the key. For those the index is weak evidence, most of all with one item, where 0 is the only valid index. I also want the preview to be the same widget before and after such a press. This rests on the panel's documented contract: an index outside the items is ignored, and a key the delegate handles leaves the panel with nothing more to do. The one-item step should press all four arrows, and the delegate step should press Right as well as Down, because both would otherwise move forward from index 0.

Comparing widgets leads to the second fault, which is in the reload test. It stores the first preview as a plain `PreviewWidget*` and later compares addresses. If the panel deletes the old widget and makes another, the allocator may place the new one at the same address. `EXPECT_EQ(panel->previewWidget(), first)` then passes although the preview was rebuilt, which is exactly what the check is meant to catch.

The later `EXPECT_NE` has the opposite problem. When the item changes from `urls.at(0)` to `urls.at(1)`, a new widget is correct. If it happens to land on the freed address, the test fails for a panel that did nothing wrong. The present comment notes that the first widget may be gone, and it rightly avoids following the pointer, but it does not account for the address being used again.

A `QPointer` solves both, and the Escape test already uses one to watch a preview's deletion. Say the old widget at some address A is deleted and the new one is also made at A. The plain pointer still holds A and compares equal. The `QPointer` holds null and compares different from the new preview, which is the correct answer in both places. One trap remains: if the panel had no preview at all, null would equal null. So the kept case asserts that `first` is still alive before comparing, and the changed case asserts that the panel has a preview before comparing and before calling `shows` on it.

The reload test also reloads only an identical list before it swaps the item. A panel that kept its preview just because the whole list was unchanged would pass. The contract of `reloadData` is about the item still being shown, so I add a reload in which the other files join behind `a.txt`. The first item is the same, and its preview must therefore be the same widget, while `itemCount()` confirms that the longer list was really read.

The Escape test has a smaller gap of the same kind. It expects `isVisible()` to be false after the key, but nothing before the key establishes that the panel was visible. If `show()` had no effect, that expectation would hold without Escape doing anything. Asserting visibility first gives the later check its meaning.

All of this stays in the tests, and the panel itself needs no change. The header describes arrow keys that move between two or more items, indexes outside the items that are ignored, and a preview that is kept while its item is still shown. The new expectations follow from that and from the labels the cases already carry. The existing checks all remain, either as they are or in a stricter form, and the comments that speak of two files have to be corrected along with the fixture.

@@ -45,7 +45,7 @@
     void SetUp() override
     {
         const QString folder = TestHome::makeScratchFolder(u"panel"_s);
-        for (const QString& name : {u"a.txt"_s, u"b.txt"_s}) {
+        for (const QString& name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}) {
             QFile file(folder + u'/' + name);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(name.toUtf8());
@@ -65,8 +65,9 @@
         panel->setDelegate(nullptr);
     }
 
-    // The two files on disk, a.txt and b.txt. What the panel is given is controller.urls, a list
-    // the tests choose from these.
+    // The three files on disk, a.txt, b.txt and c.txt. What the panel is given is controller.urls,
+    // a list the tests choose from these. With three, a move to the next item can be told from a
+    // jump to the last.
     QList<QUrl> urls;
     FakePreviewController controller;
     PreviewPanel* panel = nullptr;
@@ -82,24 +83,36 @@
 
 TEST_F(PreviewPanelTest, ArrowKeysWalkTwoOrMoreItemsOnly)
 {
+    // A key and the index the panel must be at right after it. The index after the last key alone
+    // would not do: with two items, three presses of Down end at 1 whether the panel stops at the
+    // last item or wraps round to the first.
+    struct Press {
+        Qt::Key key;
+        int indexAfter;
+    };
     struct Step {
         const char* label;
         int items;
         bool delegateTakes;
-        QList<Qt::Key> keys;
-        int expectedIndex;
+        QList<Press> presses;
     };
     const std::vector<Step> steps{
-        {"down moves to the second", 2, false, {Qt::Key_Down}, 1},
-        {"right, then up goes back", 2, false, {Qt::Key_Right, Qt::Key_Up}, 0},
-        {"stops at the last", 2, false, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 1},
-        {"stops at the first", 2, false, {Qt::Key_Up, Qt::Key_Left}, 0},
-        {"one item: arrows change nothing", 1, false, {Qt::Key_Down}, 0},
-        {"a delegate that handles the key keeps the panel still", 2, true, {Qt::Key_Down}, 0},
+        {"down moves to the second", 2, false, {{Qt::Key_Down, 1}}},
+        {"right, then up goes back", 2, false, {{Qt::Key_Right, 1}, {Qt::Key_Up, 0}}},
+        {"down, then left goes back", 2, false, {{Qt::Key_Down, 1}, {Qt::Key_Left, 0}}},
+        {"stops at the last", 2, false, {{Qt::Key_Down, 1}, {Qt::Key_Down, 1}, {Qt::Key_Down, 1}}},
+        {"stops at the first", 2, false, {{Qt::Key_Up, 0}, {Qt::Key_Left, 0}}},
+        {"three items: moves by one and stops at both ends", 3, false,
+         {{Qt::Key_Down, 1}, {Qt::Key_Right, 2}, {Qt::Key_Down, 2}, {Qt::Key_Right, 2},
+          {Qt::Key_Up, 1}, {Qt::Key_Left, 0}, {Qt::Key_Up, 0}, {Qt::Key_Left, 0}}},
+        {"one item: arrows change nothing", 1, false,
+         {{Qt::Key_Down, 0}, {Qt::Key_Right, 0}, {Qt::Key_Up, 0}, {Qt::Key_Left, 0}}},
+        {"a delegate that handles the key keeps the panel still", 2, true,
+         {{Qt::Key_Down, 0}, {Qt::Key_Right, 0}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
-        // Takes the first one or two files, so an expected index of 1 means b.txt.
+        // Takes the first one, two or three files, so index 1 means b.txt and index 2 c.txt.
         controller.urls = urls.mid(0, step.items);
         controller.takesKeys = step.delegateTakes;
         controller.keysSeen = 0;
@@ -108,15 +121,25 @@
         // Steps share one panel, and the first ends at index 1. The expected indexes count from 0,
         // so the reload has to bring the panel back there.
         ASSERT_EQ(panel->currentIndex(), 0);
-        for (Qt::Key key : step.keys)
-            QTest::keyClick(panel, key);
-        // The delegate is offered each key, including those that move nothing because there is one
-        // item or the end is reached.
-        EXPECT_EQ(controller.keysSeen, step.keys.size());
-        EXPECT_EQ(panel->currentIndex(), step.expectedIndex);
-        EXPECT_EQ(panel->currentURL(), controller.urls.at(step.expectedIndex));
-        ASSERT_NE(panel->previewWidget(), nullptr);
-        EXPECT_TRUE(panel->previewWidget()->shows(panel->currentURL()));
+        int pressed = 0;
+        for (const Press& press : step.presses) {
+            ++pressed;
+            SCOPED_TRACE(::testing::Message() << "press " << pressed);
+            const int indexBefore = panel->currentIndex();
+            const QPointer<PreviewWidget> previewBefore = panel->previewWidget();
+            QTest::keyClick(panel, press.key);
+            // The delegate is offered each key, including those that move nothing because there is
+            // one item or the end is reached.
+            EXPECT_EQ(controller.keysSeen, pressed);
+            EXPECT_EQ(panel->currentIndex(), press.indexAfter);
+            EXPECT_EQ(panel->currentURL(), controller.urls.at(press.indexAfter));
+            ASSERT_NE(panel->previewWidget(), nullptr);
+            EXPECT_TRUE(panel->previewWidget()->shows(panel->currentURL()));
+            // A key that moves nothing leaves the preview alone too. Were it made anew, the
+            // QPointer would be null or still point at the old widget.
+            if (press.indexAfter == indexBefore)
+                EXPECT_EQ(panel->previewWidget(), previewBefore.data());
+        }
     }
 }
 
@@ -125,18 +148,30 @@
     controller.urls = {urls.at(0)};
     panel->show();
     panel->reloadData();
-    PreviewWidget* first = panel->previewWidget();
-    ASSERT_NE(first, nullptr);
+    // A QPointer turns null when its widget is deleted. A plain pointer would keep the address, and
+    // a new widget made at that same address would pass for the old one.
+    QPointer<PreviewWidget> first = panel->previewWidget();
+    ASSERT_TRUE(first);
     panel->reloadData();
     // The same widget must survive a reload with an unchanged item, as a new one would load the
     // file again and lose its state.
-    EXPECT_EQ(panel->previewWidget(), first);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(panel->previewWidget(), first.data());
+
+    // It is the item that counts and not the whole list: a.txt is still the one shown when other
+    // files join behind it.
+    controller.urls = urls;
+    panel->reloadData();
+    EXPECT_EQ(panel->itemCount(), urls.size());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(panel->previewWidget(), first.data());
 
     controller.urls = {urls.at(1)};
     panel->reloadData();
-    // Compares addresses without following the old pointer, since the first widget may be gone by
-    // now.
-    EXPECT_NE(panel->previewWidget(), first);
+    // The first widget may be gone by now. Its QPointer is null then, and so differs from the new
+    // preview even if that one was made at the old address.
+    ASSERT_NE(panel->previewWidget(), nullptr);
+    EXPECT_NE(panel->previewWidget(), first.data());
     EXPECT_TRUE(panel->previewWidget()->shows(urls.at(1)));
 }
 
@@ -149,6 +184,8 @@
     // preview after the panel has let go of it.
     QPointer<PreviewWidget> preview = panel->previewWidget();
     ASSERT_TRUE(preview);
+    // A panel that never opened would pass the check after the key press as well.
+    ASSERT_TRUE(panel->isVisible());
     QTest::keyClick(panel, Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel->previewWidget(), nullptr);
